When a signed-in request is slow, nothing in its answer says where the time went: waiting for a pooled connection, checking the token, or running the handler. These call for different remedies, so whoever looks into it has to guess.

Answers to requests whose token was accepted should carry a standard `Server-Timing` header giving the duration of each of those three steps that took place, in milliseconds. Refusals and failures that come after the token check should carry it too. Public routes and requests whose token is not accepted stay without it. Statuses and bodies do not change.

`Router::run` does three things in sequence for a protected route: it takes a connection with `app_.pool.acquire()`, it calls `authenticate`, and it calls `route.handler(ctx)`. Each of them can be slow for its own reason. The first can wait for another request to give a connection back, the second reads the database, and the third does the real work. None of the three is measured, and the answer says nothing about them, so a slow answer looks the same whichever step caused it.

The router is the right place to measure, because it is where the three steps meet. A handler receives a context that already holds a connection and an actor, so it cannot know how long it took to get them. The transport calls `handle` and sees one opaque duration. Only `run` can separate waiting from working.

`Server-Timing` suits this because it is a standard response header. Browser developer tools display it beside the network timings, and a command-line client can print it. It leaves the JSON envelope alone, which matters because clients read that envelope, and a client that does not know the header ignores it. The response type already has `setHeader`, which `writeError` uses for `Retry-After`, so nothing new is needed to carry the value.

The difficult part is failures. `run` turns exceptions into answers in four catch blocks, and a failing request is often the most interesting one to time. A handler that waits for a database lock and then gives up is an example. If I take the end time in a statement after `route.handler(ctx)`, that statement is skipped whenever the handler throws, and the handler's time is lost exactly when it is wanted.

I therefore use a small scoped timer, `StepTimer`, which notes `steady_clock` on construction and stores the elapsed time in its destructor. Stack unwinding destroys it before a catch block runs, so a handler that throws is timed as well as one that returns. The time spent writing the error answer or the log line stays out of the handler's figure. I choose `steady_clock` over the application clock because the latter is a wall clock that can be set back, and tests can probably substitute it.

Because a destructor must not throw, the timer has to store its result without allocating. Appending to a vector of named steps would allocate, and a failure there would end the process. `StepTimes` instead has three optional slots, `pool`, `auth` and `handler`, and assigning a duration to one of them cannot fail. An empty slot also means that the step never took place, which is what the header text needs to know.

The next question is which answers get the header. I want it only once the token is accepted, so `run` keeps a `signedIn` flag that is set directly after `authenticate` returns. If `authenticate` throws the 401, the `auth` slot is filled by the timer's destructor but the flag stays false, and the answer goes out as it does today. The same holds when the pool fails to give a connection, or when the token lookup itself hits a database error. Testing the flag is clearer than trying to infer the same thing from which slots are filled.

Public routes never set the flag, so they get no header either. The public route is sign-in, whose answer can be held back on purpose by the throttle after the handler returns. A handler duration printed there would not match what the client experiences, so it would explain little.

Take a successful GET by a signed-in clerk where the connection is free after 4 microseconds, the token check takes 210 and the handler takes 12345. Today the answer has its status and body and no word about time. With the new lines it also carries `Server-Timing: pool;dur=0.004, auth;dur=0.210, handler;dur=12.345`. If the pool wait were 800000 microseconds instead, the first entry would read `pool;dur=800.000`, and it would be plain that the handler is not to blame.

Now take a clerk who calls an admin route. The token is good, so `signedIn` is true, and then the role check throws the 403 before the handler starts. Today the answer is the 403 envelope alone. Afterwards it is the same envelope with, for instance, `pool;dur=0.004, auth;dur=0.210`. There is no `handler` entry, because its slot is empty, and that is better than a misleading zero.

The header is set once, after the whole try and catch chain, rather than in each of the four catch blocks and again on the success path. At that point every exit has filled in its answer, and `writeError` only sets the status, the content and perhaps `Retry-After`, so the two do not disturb each other. Building the text can fail only if memory runs out, and the error answers written in the catch blocks already carry that same risk.

The number format needs some care. The header wants milliseconds with a point as the decimal separator, and formatting a double through `printf` or a stream can follow the process locale and print a comma. `millisecondsText` works on whole microseconds, so 1250 becomes `1.250`. The fraction must be padded to three digits, since otherwise 4 microseconds would come out as `0.4` instead of `0.004`. The comma that separates entries is written only when some text precedes it.

Some time is deliberately left out. The token check that `admitsBody` makes for a large body happens in a separate call before `run`, with no answer object to attach a figure to, so I say in the opening comment that it is not timed. Giving the connection back is not counted either: the handler's timer is declared last in the try block and is therefore destroyed before the lease. JSON that a handler serialises through `reply` does count as handler time, which seems fair, because a large list costs real time there.

A test should pin down presence and shape, never actual durations. A signed-in request that succeeds has all three names in order, each followed by `;dur=` and a number with three decimals. A handler that throws still yields a `handler` entry, with its status and body as before. A clerk on an admin route yields `pool` and `auth` only. A request with a missing token and a call to a public route yield no `Server-Timing` header.

@@ -3,16 +3,22 @@
  * route whose method matches and whose regex matches the whole path runs. run() takes a pooled
  * connection and authenticates the bearer token unless the route is public. It then enforces admin
  * access and calls the handler inside a catch chain that turns each exception into a JSON error
- * reply. admitsBody() repeats the route match and token check using only the request head. Log
- * writes share one mutex so that lines from concurrent requests do not interleave.
+ * reply. Once the token is accepted, the reply also carries a Server-Timing header with the time
+ * spent getting the connection, checking the token and running the handler. admitsBody() repeats
+ * the route match and token check using only the request head; that check is not timed. Log writes
+ * share one mutex so that lines from concurrent requests do not interleave.
  */
 #include "api/router.h"
 
 #include "domain/sessions.h"
 #include "input/field_reader.h"
 
+#include <chrono>
 #include <iostream>
 #include <mutex>
+#include <optional>
+#include <string>
+#include <string_view>
 
 namespace vestra {
 
@@ -37,6 +43,59 @@
         if (auto actor = signedInActor(db, *token, app.nowText()))
             return *actor;
     throw ApiError(401, "Unauthenticated.");
+}
+
+using StepTime = std::optional<std::chrono::microseconds>;
+
+// How long each step of one request took; a step that never started stays empty.
+struct StepTimes {
+    StepTime pool;    // waiting for a pooled connection
+    StepTime auth;    // checking the bearer token
+    StepTime handler; // the route's handler, including the JSON it writes
+};
+
+// Stores the time from its construction to its destruction, so a step that ends in an exception is
+// timed too. The destructor only assigns to the slot and cannot throw.
+class StepTimer {
+public:
+    explicit StepTimer(StepTime& slot) : slot_(slot), start_(std::chrono::steady_clock::now()) {}
+    ~StepTimer()
+    {
+        slot_ = std::chrono::duration_cast<std::chrono::microseconds>(std::chrono::steady_clock::now() - start_);
+    }
+    StepTimer(const StepTimer&) = delete;
+    StepTimer& operator=(const StepTimer&) = delete;
+
+private:
+    StepTime& slot_;
+    std::chrono::steady_clock::time_point start_;
+};
+
+// Milliseconds with three decimals, e.g. "1.250". Built from whole microseconds, so the decimal
+// point does not depend on the process locale.
+std::string millisecondsText(std::chrono::microseconds time)
+{
+    const auto count = time.count();
+    const std::string fraction = std::to_string(count % 1000);
+    return std::to_string(count / 1000) + '.' + std::string(3 - fraction.size(), '0') + fraction;
+}
+
+// The Server-Timing value, e.g. "pool;dur=0.004, auth;dur=0.210, handler;dur=12.345". Steps that
+// never started are left out.
+std::string serverTiming(const StepTimes& times)
+{
+    std::string value;
+    const auto append = [&value](std::string_view step, const StepTime& time) {
+        if (!time)
+            return;
+        if (!value.empty())
+            value += ", ";
+        value.append(step).append(";dur=").append(millisecondsText(*time));
+    };
+    append("pool", times.pool);
+    append("auth", times.auth);
+    append("handler", times.handler);
+    return value;
 }
 
 std::mutex logMutex;
@@ -134,16 +193,26 @@
 
 void Router::run(const Route& route, const HttpRequest& req, HttpResponse& res) const
 {
+    StepTimes times;
+    bool signedIn = false; // set once the token is accepted; stays false on a public route
     try {
-        auto db = app_.pool.acquire();
+        auto db = [&] {
+            const StepTimer timer(times.pool);
+            return app_.pool.acquire();
+        }();
         Actor actor;
-        if (route.access != Access::Public)
+        if (route.access != Access::Public) {
+            const StepTimer timer(times.auth);
             actor = authenticate(req, *db, app_);
+            signedIn = true;
+        }
         // Checked before the handler reads anything: a refused request
         // learns nothing about its body's validity or the ids it names.
         if (route.access == Access::Admin && !actor.isAdmin())
             throw ApiError(403, kForbiddenMessage);
         RequestContext ctx{req, res, app_, *db, actor};
+        // Declared last, so it stops before the connection goes back to the pool.
+        const StepTimer timer(times.handler);
         route.handler(ctx);
     } catch (const ApiError& error) {
         writeError(res, error);
@@ -164,6 +233,9 @@
         }
         writeError(res, ApiError(500, kInternalError));
     }
+    // Set here, after the catch chain, so that an error answer carries the times as well.
+    if (signedIn)
+        res.setHeader("Server-Timing", serverTiming(times));
 }
 
 } // namespace vestra
